The tail tests run silent blocks of 512 samples only, and input always returns after a whole pattern has played out. The running count of silent samples in the base is read directly in just two places. A miscount on short or uneven blocks, or a tail lost midway, would therefore pass unnoticed.

Please cover the count itself:
- uneven block lengths up to the exact end of the tail
- input, Reset or a call without outputs in mid-tail
- a copy taken in mid-tail
- repeated skips

Keep every existing check. The filter's behaviour must not change.

The base decides whether a silent block is processed or skipped by comparing its running count of silent samples with the tail size. The header describes silentSampleCount as the samples since the last block that had input. A wrong count either cuts a tail short or keeps a filter running after it should have gone quiet, so this number deserves direct tests.

Today the tail test sets context.sampleCount to 512 once and never changes it. The same 512 is the maxBlockSize that MakeSetup passes to Initialize. Every pattern in the table therefore moves the count in steps equal to the block limit, and the test cannot tell a count in samples from a count in full blocks.

A concrete case shows the gap. Suppose the base added the maximum block size for each processed block instead of the actual length. With a tail of 1000, the existing loop would still see counts of 0, 512 and 1024, and "PPSS" would still match. With a tail of 300 and blocks of 128 and 64 samples, that base would hold 512 after the first block and skip the second. The correct count is 128, so the second block has to be processed.

The present loop also restarts the count at one point only. Each round calls Process once and then plays the whole pattern, so input never arrives while a bounded tail is partly used. If a tail of 300 has 256 silent samples behind it and one sample of input follows, two more silent blocks of 256 must be processed, at counts 0 and 256. Without the restart those blocks would be met at 256 and 512, and the second would be skipped. The existing patterns do not contain that sequence.

Direct readings of the count are rare. The skipped-block test expects 128 after a single block, and the test without outputs expects 0 on a fresh filter. The first shows that a skipped block adds its length when the count starts from zero. The second cannot show whether a call without outputs would disturb a count that is already running.

I want several new sequences, and each silent block in them needs the same checks that the tail loop already makes: the return value, the DoProcess call count, the skipped samples, the silent inputs and the output contents. Copying that body into each test would bury the sequences under setup. I therefore move it into a small helper class, CBlockSequence, which holds the streams and the context and offers one call for a sounding block and one for a silent block. The existing tail test then uses the helper as well, so there is a single definition of what processed and skipped mean.

The helper must not weaken anything. It still prefills the outputs with 0.25, takes snapshots of the counters before each silent block, and checks for 0.5 after processing and for zeros after skipping. It sizes the streams to the block each time, so the last sample lies at the block's own end instead of at index 511. It checks the first and last sample of channel 0 after a processed block, and it checks silence and the last sample on every channel after a skipped one. CRecordingFilter also notes the sampleCount given to DoProcess, because uneven lengths make that value worth checking.

I deliberately leave the count out of the helper. The same helper runs the cases with a tail of -1 and with generates set, and their processed pattern says nothing about the count. The base probably counts there too, but the existing checks do not establish it. Tests with a bounded tail read GetSilentSampleCount themselves, where the expected number follows from the documented meaning and from the patterns that already hold.

The main new table uses a tail of 300. Blocks of 128, 64 and 107 samples bring the count to 299, so a block of one sample is still processed and the count becomes 300. The next single sample is skipped, because a count equal to the tail already qualifies, just as a tail of 1024 gives "PPSS" today. A second sequence starts with 512 samples and shows that a block longer than the tail is processed whole and ends it. A third uses a tail of 1, the smallest tail that is not zero.

The mid-tail restart runs in the Mono configuration with one channel. The present loop only ever expects two silent input channels, so a fixed count of two would pass. In Mono the helper expects one channel, and the same short sequence covers both points without a second fixture.

Reset is worth pinning because its name suggests that it might clear the count. In the header it only calls OnReset, and the recording filter's OnReset only counts. With a tail of 300 and 128 silent samples behind it, the count must therefore still be 128 after Reset. Another 172 samples are processed and bring it to exactly 300, and the next sample is skipped. If Reset cleared the count, it would stand at 172 at that point and the last block would be processed.

For a copy in mid-tail I use copy construction directly, since the header says that a derived filter's Clone is exactly that. The copy keeps the concrete type, so the helper can drive it and the count can be read without a cast from the virtual IFilter base. After 200 of 300 samples, the copy must process 100 more and then skip. The original must still read 200 and be able to finish its own tail, which shows that the two counts are independent.

The remaining additions extend tests that already have the right setup. After the skipped block with variations, a second skip of 64 samples without variations must bring the count to 192 and report no further parameter change. A call without outputs during a tail must leave 128 as it was, although its context asks for 256 samples. Were those samples counted, the following 172-sample block would be skipped instead of processed. The allocation test can read the count once counting has ended. Its last round has four silent blocks of 512 after the input, which gives 2048.

All of this stays in the test code and relies on declarations that the file already includes, so no new include is needed. I avoid two neighbouring questions: whether Initialize clears an already running count, and whether latency extends the tail. The header answers neither, and a test should not turn my guess into a requirement. The opening comment of the file also needs a short addition, because block lengths now matter alongside block order and there is a new helper to introduce.

@@ -4,8 +4,9 @@
  * Initialize with a small setup, then feeds it blocks through Process or ProcessSilentInput and
  * compares the recorded counters and the output streams with expected values. Whether a silent
  * block is processed or skipped depends on a running count of silent samples in the base, so the
- * order of blocks matters in the tail tests. The stream and variation helpers supply inputs with
- * known values, which lets a result be traced back to its source.
+ * order and the length of blocks matter in the tail tests; CBlockSequence runs such blocks and
+ * checks each one. The stream and variation helpers supply inputs with known values, which lets a
+ * result be traced back to its source.
  */
 #include "Vexlo/Audio/DSP/BaseCoreDSPFilter.h"
 
@@ -112,6 +113,8 @@
     // Stays -1 when no input set was passed, which keeps that case apart from a set with zero
     // channels.
     int lastInputCount = -1;
+    // The block length the last DoProcess was given; -1 before the first call.
+    int32_t lastSampleCount = -1;
 
 protected:
     // Records only the first value of the vector. Changes beyond the eighth are counted but not
@@ -139,6 +142,7 @@
         ++doProcessCalls;
         lastInputs = context.inputs;
         lastOutputs = context.outputs;
+        lastSampleCount = context.sampleCount;
         lastInputCount = context.inputs ? context.inputs->GetCount() : -1;
         // Starts as true only if there is at least one channel; otherwise the loop below would
         // leave an empty set looking silent.
@@ -201,6 +205,71 @@
     setup.outputCount = outputs;
     return setup;
 }
+
+// Runs blocks of any length through one filter and checks what each block did. The running count
+// of silent samples is left to the tests, which know what came before.
+class CBlockSequence
+{
+public:
+    CBlockSequence(CRecordingFilter& filter, int channels) : filter_(filter), channels_(channels)
+    {
+        context_.inputs = &in_;
+        context_.outputs = &out_;
+    }
+
+    void RunSounding(int32_t samples)
+    {
+        Prepare(samples);
+        const int calls = filter_.doProcessCalls;
+        filter_.Process(context_);
+        EXPECT_EQ(filter_.doProcessCalls, calls + 1);
+        EXPECT_EQ(filter_.lastSampleCount, samples);
+    }
+
+    void RunSilent(int32_t samples, bool processed)
+    {
+        SCOPED_TRACE(testing::Message() << "silent block of " << samples);
+        Prepare(samples);
+        // Counters keep growing across blocks, so each block is judged by its difference from
+        // these snapshots.
+        const int calls = filter_.doProcessCalls;
+        const int64_t skipped = filter_.skippedSamples;
+        EXPECT_EQ(filter_.ProcessSilentInput(context_), processed);
+        EXPECT_EQ(filter_.doProcessCalls, processed ? calls + 1 : calls);
+        EXPECT_EQ(filter_.skippedSamples, processed ? skipped : skipped + samples);
+        if (processed) {
+            // Silent channels of the configuration, not the caller's.
+            EXPECT_NE(filter_.lastInputs, &in_);
+            EXPECT_EQ(filter_.lastInputCount, channels_);
+            EXPECT_TRUE(filter_.lastInputsSilent);
+            EXPECT_EQ(filter_.lastSampleCount, samples);
+            EXPECT_EQ(out_.GetItem(0).GetData()[0], 0.5f);
+            EXPECT_EQ(out_.GetItem(0).GetData()[samples - 1], 0.5f);
+            return;
+        }
+        for (int c = 0; c < channels_; ++c) {
+            EXPECT_TRUE(out_.GetItem(c).IsSilent());
+            // The data itself is zeroed too, up to the end of the block.
+            EXPECT_EQ(out_.GetItem(c).GetData()[samples - 1], 0.0f);
+        }
+    }
+
+private:
+    // Outputs start at 0.25, a value that neither processing (0.5) nor skipping (0) leaves behind,
+    // so stale output cannot pass the checks.
+    void Prepare(int32_t samples)
+    {
+        SizeStreams(in_, channels_, samples, 1.0f);
+        SizeStreams(out_, channels_, samples, 0.25f);
+        context_.sampleCount = samples;
+    }
+
+    CRecordingFilter& filter_;
+    int channels_;
+    Streams in_;
+    Streams out_;
+    CProcessContext context_;
+};
 
 TEST(FilterBaseTest, InitializeResolvesConfigurationAndChannelCounts)
 {
@@ -250,6 +319,23 @@
     EXPECT_EQ(filter.resetCalls, 2);
 }
 
+// Reset reaches the filter's OnReset and leaves the count alone, so the rest of the tail is still
+// processed: 128 + 172 is exactly 300.
+TEST(FilterBaseTest, ResetKeepsTheSilentCount)
+{
+    CRecordingFilter filter;
+    filter.SetTail(300);
+    filter.Initialize(MakeSetup(), 44100.0);
+    CBlockSequence blocks(filter, 2);
+    blocks.RunSounding(64);
+    blocks.RunSilent(128, true);
+    filter.Reset();
+    EXPECT_EQ(filter.resetCalls, 2); // Initialize made the first
+    EXPECT_EQ(filter.GetSilentSampleCount(), 128);
+    blocks.RunSilent(172, true);
+    blocks.RunSilent(1, false);
+}
+
 // A new value alone triggers nothing; a dirty flag does. Here the flag is on parameter 1 while the
 // value checked is parameter 0.
 TEST(FilterBaseTest, SetInputsReportsOnlyChangedParameters)
@@ -318,48 +404,68 @@
         filter.SetTail(c.tail);
         filter.generates = c.generates;
         filter.Initialize(MakeSetup(), 44100.0);
-        Streams in, out;
-        SizeStreams(in, 2, 512, 1.0f);
-        SizeStreams(out, 2, 512, 0.0f);
-        CProcessContext context;
-        context.inputs = &in;
-        context.outputs = &out;
-        context.sampleCount = 512;
+        CBlockSequence blocks(filter, 2);
 
         // Twice, to show that a block with input restarts the count.
         for (int round = 0; round < 2; ++round) {
-            filter.Process(context);
-            for (const char* expected = c.pattern; *expected; ++expected) {
-                // Refilled with 0.25 before each block, a value that neither processing (0.5) nor
-                // skipping (0) leaves behind, so stale output cannot pass the checks.
-                SizeStreams(out, 2, 512, 0.25f);
-                // Counters keep growing across blocks and rounds, so each block is judged by its
-                // difference from these snapshots.
-                const int calls = filter.doProcessCalls;
-                const int64_t skipped = filter.skippedSamples;
-                const bool sound = filter.ProcessSilentInput(context);
-                if (*expected == 'P') {
-                    EXPECT_TRUE(sound);
-                    EXPECT_EQ(filter.doProcessCalls, calls + 1);
-                    EXPECT_EQ(filter.skippedSamples, skipped);
-                    // Silent channels of the configuration, not the caller's.
-                    EXPECT_NE(filter.lastInputs, &in);
-                    EXPECT_EQ(filter.lastInputCount, 2);
-                    EXPECT_TRUE(filter.lastInputsSilent);
-                    EXPECT_EQ(out.GetItem(0).GetData()[0], 0.5f);
-                } else {
-                    EXPECT_FALSE(sound);
-                    EXPECT_EQ(filter.doProcessCalls, calls);
-                    EXPECT_EQ(filter.skippedSamples, skipped + 512);
-                    EXPECT_TRUE(out.GetItem(0).IsSilent());
-                    EXPECT_TRUE(out.GetItem(1).IsSilent());
-                    // The last sample of the last channel shows that the data itself was zeroed
-                    // over the full length, in addition to the channel reporting silence.
-                    EXPECT_EQ(out.GetItem(1).GetData()[511], 0.0f);
-                }
-            }
+            blocks.RunSounding(512);
+            for (const char* expected = c.pattern; *expected; ++expected)
+                blocks.RunSilent(512, *expected == 'P');
         }
     }
+}
+
+// The count is in samples, not in blocks: uneven lengths add up to the exact end of the tail.
+TEST(FilterBaseTest, SilentCountAddsUpUnevenBlocks)
+{
+    struct Block {
+        int32_t samples;
+        bool processed;
+        int64_t countAfter;
+    };
+    struct Case {
+        int32_t tail;
+        Block blocks[6]; // ends early at a length of 0
+    };
+    const Case cases[] = {
+        // At 299 one sample of the tail is left, at 300 none.
+        {300, {{128, true, 128}, {64, true, 192}, {107, true, 299}, {1, true, 300},
+               {1, false, 301}, {512, false, 813}}},
+        {300, {{512, true, 512}, {1, false, 513}}}, // longer than the tail: processed whole
+        {1, {{1, true, 1}, {1, false, 2}, {512, false, 514}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tail " << c.tail);
+        CRecordingFilter filter;
+        filter.SetTail(c.tail);
+        filter.Initialize(MakeSetup(), 44100.0);
+        CBlockSequence blocks(filter, 2);
+        blocks.RunSounding(512);
+        EXPECT_EQ(filter.GetSilentSampleCount(), 0);
+        for (const Block& block : c.blocks) {
+            if (block.samples == 0)
+                break;
+            blocks.RunSilent(block.samples, block.processed);
+            EXPECT_EQ(filter.GetSilentSampleCount(), block.countAfter);
+        }
+    }
+}
+
+// One sample of input in the middle of a tail is enough to start the tail afresh. Mono, so that
+// the silent input has one channel here.
+TEST(FilterBaseTest, InputInMidTailRestartsTheCount)
+{
+    CRecordingFilter filter;
+    filter.SetTail(300);
+    filter.Initialize(MakeSetup(1), 44100.0);
+    CBlockSequence blocks(filter, 1);
+    blocks.RunSounding(512);
+    blocks.RunSilent(256, true);
+    blocks.RunSounding(1);
+    EXPECT_EQ(filter.GetSilentSampleCount(), 0);
+    blocks.RunSilent(256, true);
+    blocks.RunSilent(256, true); // would be skipped at 512 without the restart
+    blocks.RunSilent(1, false);
 }
 
 // A skipped block must not lose parameter changes: 0.1 from the start values arrives first, then
@@ -381,6 +487,13 @@
     EXPECT_EQ(filter.paramChanges[0], 0.1);
     EXPECT_EQ(filter.paramChanges[1], 0.9);
     EXPECT_EQ(filter.GetSilentSampleCount(), 128);
+
+    // Without variations there is nothing to hand over, but time still goes by.
+    context.variations = nullptr;
+    context.sampleCount = 64;
+    EXPECT_FALSE(filter.ProcessSilentInput(context));
+    EXPECT_EQ(filter.paramChangeCount, 2);
+    EXPECT_EQ(filter.GetSilentSampleCount(), 192);
 }
 
 // The tail of -1 would normally force processing, so the missing outputs alone cause the false
@@ -395,6 +508,19 @@
     EXPECT_FALSE(filter.ProcessSilentInput(context));
     EXPECT_EQ(filter.doProcessCalls, 0);
     EXPECT_EQ(filter.GetSilentSampleCount(), 0);
+
+    // In the middle of a tail, the same call uses none of the tail up.
+    CRecordingFilter decaying;
+    decaying.SetTail(300);
+    decaying.Initialize(MakeSetup(), 44100.0);
+    CBlockSequence blocks(decaying, 2);
+    blocks.RunSounding(64);
+    blocks.RunSilent(128, true);
+    EXPECT_FALSE(decaying.ProcessSilentInput(context));
+    EXPECT_EQ(decaying.skippedSamples, 0);
+    EXPECT_EQ(decaying.GetSilentSampleCount(), 128);
+    blocks.RunSilent(172, true);
+    blocks.RunSilent(1, false);
 }
 
 TEST(FilterBaseTest, CloneCopiesMembersAndDescriptions)
@@ -418,6 +544,25 @@
     EXPECT_EQ(infos.GetItem(1).GetDefaultValue(), 0.75);
 }
 
+// A copy, which is what Clone makes, takes over the 200 samples already counted; from then on each
+// filter finishes the tail by itself.
+TEST(FilterBaseTest, CopyInMidTailContinuesTheCountOnItsOwn)
+{
+    CRecordingFilter filter;
+    filter.SetTail(300);
+    filter.Initialize(MakeSetup(), 44100.0);
+    CBlockSequence blocks(filter, 2);
+    blocks.RunSounding(64);
+    blocks.RunSilent(200, true);
+
+    CRecordingFilter copy(filter);
+    CBlockSequence copyBlocks(copy, 2);
+    copyBlocks.RunSilent(100, true);
+    copyBlocks.RunSilent(1, false);
+    EXPECT_EQ(filter.GetSilentSampleCount(), 200);
+    blocks.RunSilent(100, true);
+}
+
 // Two filters return the same empty objects, so address equality across instances is expected.
 // Within one filter the string and curve flags are still distinct objects.
 TEST(FilterBaseTest, BaseOutputsAreSharedAndEmpty)
@@ -463,6 +608,8 @@
     // Four rounds with two skipped blocks of 512 give 4096, which proves that the skipping path
     // also ran while allocations were counted.
     EXPECT_EQ(filter.skippedSamples, 4 * 2 * 512);
+    // Processed and skipped blocks of the last round both count.
+    EXPECT_EQ(filter.GetSilentSampleCount(), 4 * 512);
 }
 
 } // namespace
